When a pointer release is followed by more input in the same frame, the release gets lost. If the primary pointer lifts or is canceled and another finger or a hovering mouse then reports, PointerUp is true but PointerPosition gives the later position, so a tap can land in the wrong place. If a finger lifts and goes down again within one frame, its ended touch vanishes from Touches. PointerPosition should stay at the release for that frame unless a new press follows, then catch up next frame. Touches should list both touches, with FindTouch still returning the newer one.

A batch can hold several events for one frame, and the state that readers see is whatever remains after the last of them. That works for a held finger, where the latest position is the right one. It fails for a release, because a release is a fact about one moment, and later events in the same batch overwrite it. This happens in two places in ApplyPointer, and both have the same cause.

The first place is the pointer position. When the primary lifts, its branch sets `_primary` to `kNoPointer`, `_pointerUp` to true and `_pointerPosition` to the place of the lift. The condition at the end of the function then lets any pointer event write `_pointerPosition` while `_primary` is `kNoPointer`. The next event from another pointer in the same batch therefore replaces the place of the lift, although `_pointerUp` still reports the lift for the whole frame.

Take finger 1 as primary at (100, 200) and finger 2 also held. One batch contains an up for finger 1 at (100, 200) and then a move of finger 2 to (500, 300). Under the present lines the frame ends with `_pointerUp` true and `_pointerPosition` at (500, 300). Code that reads the two together puts the tap on whatever is at (500, 300). With the new condition, the position stays at (100, 200) for that frame.

The second place is the touch list. A PointerDown for a finger that ended earlier in the frame finds the ended entry and assigns `Touch{}` over it. The header promises that Touches holds the fingers held this frame plus those that ended or were canceled this frame, so this case breaks the promise. Code that follows a drag by finger id and waits for `Ended` sees only a fresh `Began`, and probably carries its old drag into the new touch.

For example, finger 1 rests at (10, 10), and one batch lifts it at (40, 10) and presses it again at (300, 80). Today Touches has a single entry for it, in phase `Began` at (300, 80). Afterwards it has two: one in phase `Ended` at (40, 10), followed by one in phase `Began` at (300, 80). FindTouch(1) returns the `Began` entry in both versions, so a caller that asks by id for the current state notices no difference.

For the position, the end of ApplyPointer needs a stricter rule. While there is a primary, only its own events move the pointer, as before. While there is none, any pointer may move it, but only if no release has happened this frame. The release branch writes its own position, so it does not depend on the final condition. A new press after the release becomes primary and takes the pointer with it, which is right, because the press is then the latest thing the pointer did.

Holding the position back creates a new duty. If a mouse button lifts at (100, 200) and the mouse moves to (140, 200) in the same batch, the pointer must not remain at (100, 200) until the mouse happens to move again. An extra member for the pending position would solve that, but it would change the class declaration, and the information already exists. Each event that reaches the end of ApplyPointer is appended to `_frameEvents`, so with no primary left, the position of the last entry is exactly what the present code would have ended with.

BeginFrame can therefore catch up as its very first step, while `_pointerUp` and `_frameEvents` still describe the previous frame. The release that set `_pointerUp` is itself in `_frameEvents`, so `back()` always has an element to return under that condition. In the mouse example, the release frame shows (100, 200) and the next frame starts at (140, 200), even if it brings no events. Reset empties `_frameEvents`, so it needs the same step before that; otherwise a Reset during a release frame would leave the pointer at an outdated place.

For the touch list, simply appending the new touch at the end would be the shorter solution, but it changes the order of fingers. With fingers 1 and 2 held and finger 1 pressed again, the next frame would list 2 before 1, whereas today 1 stays in front. Inserting the new touch directly behind the ended one keeps 1 before 2 once BeginFrame has removed the ended entry. The insertion may reallocate the vector, so `touch` has to be taken from the iterator that `insert` returns.

Two entries with the same `fingerId` also affect the searches. Both FindTouch and Find return the first match, which would now be the ended touch. In Find that would be a serious fault, because a later move or lift would be checked against a touch that is no longer live and the new one would never receive it. Searching from the back gives the newest entry. This also holds for several quick taps of one finger in a frame, since each new touch goes behind the last entry of that finger.

What callers notice is limited. Touches can contain one finger id more than once within a frame, with the older entries already ended or canceled, and PointerPosition differs from today only in a frame with a release. Code that builds a map from Touches by id still has to be checked, but because the newest entry comes last, an overwriting map ends up with the same touch as now.

Tests should pin down the two-finger release with its position in that frame and in the next, the mouse that lifts and then hovers, and a canceled primary followed by another finger's move. They should also cover a release followed by a new press, where the position belongs to the press. For the touch list, lifting and pressing again should give two entries in order, FindTouch should return the `Began` one, a move after that should reach the new touch, and the next frame should keep exactly one entry for the finger.

@@ -3,6 +3,10 @@
  * a ring of lists, one per coming frame; BeginFrame clears last frame's edges, takes the head list
  * and runs it through Apply in order. Pointer events that are not ignored also land in
  * _frameEvents.
+ *
+ * A release survives what follows it in the same frame. The ended touch stays in _touches even if
+ * its finger goes down again, and the pointer position stays where the primary lifted until a new
+ * press or the next BeginFrame.
  */
 #include "engine/input/InputState.h"
 
@@ -32,6 +36,8 @@
 }
 
 void InputState::Reset() {
+    // As in BeginFrame: a release this frame may be holding the pointer back from its last event.
+    if (_pointerUp && _primary == kNoPointer) _pointerPosition = _frameEvents.back().position;
     _queue.clear();
     _head = 0;
     _frameEvents.clear();
@@ -43,7 +49,13 @@
 }
 
 void InputState::BeginFrame() {
-    // Last frame's ended fingers are gone; the rest hold still until an event says otherwise.
+    // A release held the pointer where the primary lifted for the rest of its frame. Catch up with
+    // the last event now, while last frame's edge and events are still there. The release itself is
+    // among those events, so the list is not empty.
+    if (_pointerUp && _primary == kNoPointer) _pointerPosition = _frameEvents.back().position;
+
+    // Last frame's ended touches are gone, also where the same finger has a newer one; the rest
+    // hold still until an event says otherwise.
     _touches.erase(std::remove_if(_touches.begin(), _touches.end(), [](const Touch& t) { return !Live(t); }),
                    _touches.end());
     // Must follow the removal: setting Stationary first would make ended touches live again.
@@ -64,14 +76,17 @@
 }
 
 const Touch* InputState::FindTouch(int fingerId) const {
-    for (const Touch& t : _touches)
-        if (t.fingerId == fingerId) return &t;
+    // From the back: a finger that lifted and went down again in one frame has several entries, and
+    // the last one is the newest.
+    for (auto t = _touches.rbegin(); t != _touches.rend(); ++t)
+        if (t->fingerId == fingerId) return &*t;
     return nullptr;
 }
 
 Touch* InputState::Find(int fingerId) {
-    for (Touch& t : _touches)
-        if (t.fingerId == fingerId) return &t;
+    // From the back, as in FindTouch: only the newest entry of a finger can be live.
+    for (auto t = _touches.rbegin(); t != _touches.rend(); ++t)
+        if (t->fingerId == fingerId) return &*t;
     return nullptr;
 }
 
@@ -107,8 +122,12 @@
             ApplyPointer({InputEvent::Type::PointerMove, event.pointerId, event.position});
             return;
         }
-        if (touch) {  // the same finger lifted earlier this frame: a new touch
-            *touch = Touch{};
+        if (touch) {
+            // The same finger lifted earlier this frame: a new touch. The ended one keeps its entry,
+            // so readers of Touches still see the lift. The new one goes right behind it, where the
+            // searches from the back meet it first and the order of the fingers does not change.
+            auto behind = _touches.begin() + (touch - _touches.data()) + 1;
+            touch = &*_touches.insert(behind, Touch{});
         } else {
             _touches.push_back(Touch{});
             touch = &_touches.back();
@@ -145,13 +164,17 @@
         if (_primary == event.pointerId) {
             _primary = kNoPointer;
             _pointerUp = true;
+            // Set here because the rule below leaves the position alone once _pointerUp is true.
             _pointerPosition = event.position;
         }
         break;
     case InputEvent::Type::Key: return;
     }
-    // Other fingers leave the pointer position alone while a primary is held.
-    if (_primary == event.pointerId || _primary == kNoPointer) _pointerPosition = event.position;
+    // While a primary is held, only its own events move the pointer. With no primary any pointer
+    // may, but not after a release in the same frame: PointerUp and PointerPosition are read
+    // together, so the place of the lift stands and the next BeginFrame catches up.
+    bool follows = _primary == kNoPointer ? !_pointerUp : _primary == event.pointerId;
+    if (follows) _pointerPosition = event.position;
     _frameEvents.push_back(event);
 }
 
